On the consult screens, Editar and Excluir only answer to a mouse click on the grid, so an operator who has just typed a search must reach for the mouse to work on a result. Make the screen usable from the keyboard. Down in the search box should move to the list and highlight a row, Enter should edit the highlighted row, Delete should exclude it and Esc should return to the search box. Insert should act as INCLUIR and F5 as ATUALIZAR, both named in the button tooltips. After Enter or Delete the highlight should stay at the same position. Read-only lists must ignore Enter, Delete and Insert.

The signals are all wired in doConectarSinais, and the grid contributes one user action there: QTableView::clicked, which calls doCliqueGrade with the row and column. Moving with the arrow keys does not emit that signal, so a highlighted row cannot be edited or excluded without the mouse. INCLUIR and ATUALIZAR are ordinary push buttons that can be reached with Tab, but they have no key of their own.

doCliqueGrade is already the right entry point for a row action. It turns a column into a legend, dispatches on that legend, and shows the "ERRO" dialog for errors raised on the way. If the keys called doEditar and doExcluir directly, I would have to repeat that error handling, because an exception leaving a key handler crosses the event loop just as one leaving a click does. So a key looks up the column with fModelo->ColunaBotao and then goes through doCliqueGrade as if that cell had been clicked.

That lookup also settles read-only lists. ColunaBotao returns -1 when the model has no button with that caption, and the key handler stops there. No separate read-only test is needed in the key handler, and the decision about which row actions exist stays with the model's button columns.

The view's activated signal looks like a shortcut to the Enter key, but I reject it. Depending on the platform style, it also fires on a mouse click or double click, so one click on the Editar button could run the action twice. A QShortcut on the grid answers to the key alone. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so Delete typed in edtPesquisa still deletes a character. Return and the keypad Enter are distinct key codes, so both are bound.

For INCLUIR and ATUALIZAR the button's own setShortcut is enough. It goes through the existing clicked connections, and Qt does not deliver a shortcut to a button that is hidden or disabled. doSomenteLeitura hides btnIncluir, so Insert stops working on read-only lists without further code. I note that in doSomenteLeitura, since the dependency is easy to miss. The tooltips name the two keys, because nothing on the buttons would otherwise reveal them.

Which row a key acts on needs care. When an item view gains focus with no current index, Qt may make the first cell current without highlighting it. If I trusted currentIndex alone, an operator who tabs into the grid and presses Delete would get a confirmation about a row that is not marked. The handler therefore also requires selectionModel()->rowIntersectsSelection for that row. An invalid current index gives row -1 and is refused before the selection is consulted.

Down in the search box moves the focus to the grid and highlights the current row, or row 0 when there is none. After a fresh search the model has been reset, so the highlight starts at the top. If the operator only pressed Esc and then Down, it returns to the row it was on. When the model is empty the focus stays in edtPesquisa, because the notice row offers nothing to act on. Esc from the grid goes back to edtPesquisa and selects its text, so the next letter replaces the old term.

The reset of the model also drops the selection, and both actions normally refresh the list. Without more work, each Enter or Delete would leave the keyboard user with no highlighted row. After the action, the handler selects the same position again, limited to the last row. I choose position over looking the record up by its key field, because an excluded record no longer exists and the key lookup would move the cursor of cdsRegistro. The price is that if an edit changes the sort order, the highlight rests on whichever record now holds that position. Delete still asks for confirmation, so the consequence is small.

Take three rows A, B and C with B highlighted, which is row 1. At present, Delete pressed on the grid has no handler in doConectarSinais, so nothing is excluded. With the new handler, linha is 1 and coluna is the Excluir column, and doCliqueGrade asks and excludes. Two rows remain, the smaller of 1 and 2 - 1 is 1, and C is highlighted. If C at row 2 is the one excluded, the result is the smaller of 2 and 1, so B is highlighted. If the only row is excluded, IsVazio is true and no row is selected.

Take next a read-only list with a highlighted row. Enter gives coluna -1 and returns before any dialog. Answering no to the confirmation on an editable list causes no reload, so selecting the same row again leaves the highlight where it was.

A held key should not queue work, so the shortcuts on the grid and the search box have auto-repeat switched off. One thing still has to be checked in the program: if the main window binds F5 or Insert itself, Qt treats the key as ambiguous and neither side acts cleanly. The screens built on this base add captions such as IMPORTAR VIA XML and BAIXAR TABELA to the strip, and those get no key here.

A test should show the screen in an active window with a fake dialog service. It should press Down and check the focus and the selected row, then press Delete with an affirmative answer and check the row count and the new highlight. It should also check that Delete with no highlighted row asks nothing, that Enter and Insert on a read-only list never create a register screen, and that F5 runs one more consult. The button's shortcut animates the click, so the F5 and Insert checks have to wait for the signal instead of reading the result at once.

@@ -6,6 +6,8 @@
  * the key field and refreshes fModelo; each reset of fModelo re-applies column widths and the
  * empty-row span. INCLUIR and Editar put cdsRegistro into append or edit state, load the register
  * screen and run it modally; the result either reloads the list or cancels the row.
+ * Keyboard: Down goes from the search box to the grid and Esc back; on the grid Enter is Editar
+ * and Delete is Excluir for the highlighted row; Insert is INCLUIR and F5 is ATUALIZAR.
  */
 #include "ui/FormularioPadraoConsulta.h"
 
@@ -17,14 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs aAcao when aTecla is pressed while aDono itself has the focus. A held key acts once.
+void doLigarTecla(QWidget* aDono, Qt::Key aTecla, const std::function<void()>& aAcao) {
+    auto* atalho = new QShortcut(QKeySequence(aTecla), aDono);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, aDono, aAcao);
+}
+
+// Highlights row aLinha (0-based), or the last one when the list became shorter. The notice row of
+// an empty model is never highlighted.
+void doSelecionarLinha(QTableView& aGrade, const TModeloRecordSet& aModelo, int aLinha) {
+    if (aModelo.IsVazio()) {
+        return;
+    }
+    aGrade.selectRow(std::min(aLinha, aModelo.rowCount() - 1));
+}
+
+} // namespace
 
 TfrmPadraoConsulta::TfrmPadraoConsulta(TDependenciasConsulta aDependencias, QWidget* aParent)
     : QWidget(aParent), fDep(std::move(aDependencias)) {
@@ -76,6 +104,12 @@
     btnIncluir->setObjectName(QStringLiteral("btnIncluir"));
     btnAtualizar = new QPushButton(QStringLiteral("ATUALIZAR"), pnlTitulo);
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    // The keys go through the buttons' own clicked signal, and Qt ignores them while the button is
+    // hidden or disabled.
+    btnIncluir->setShortcut(QKeySequence(Qt::Key_Insert));
+    btnIncluir->setToolTip(QStringLiteral("INCLUIR (INSERT)"));
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setToolTip(QStringLiteral("ATUALIZAR (F5)"));
     // Appended in this order, so the row reads ATUALIZAR, INCLUIR, FECHAR from left to right.
     for (QPushButton* botao : {btnAtualizar, btnIncluir, btnFechar}) {
         botao->setCursor(Qt::PointingHandCursor);
@@ -125,6 +159,38 @@
             [this](const QModelIndex& aIndice) { doCliqueGrade(aIndice.row(), aIndice.column()); });
     // Column widths and the empty-row span are set again after every reset of fModelo.
     connect(fModelo.get(), &QAbstractItemModel::modelReset, this, [this] { doAtualizarGrade(); });
+
+    // Down enters the grid at its current row, or at the first one after a new search.
+    doLigarTecla(edtPesquisa, Qt::Key_Down, [this] {
+        if (fModelo->IsVazio()) {
+            return;
+        }
+        const int linha = std::max(grdRegistro->currentIndex().row(), 0);
+        grdRegistro->setFocus(Qt::ShortcutFocusReason);
+        doSelecionarLinha(*grdRegistro, *fModelo, linha);
+    });
+    doLigarTecla(grdRegistro, Qt::Key_Escape, [this] {
+        edtPesquisa->setFocus(Qt::ShortcutFocusReason);
+        edtPesquisa->selectAll();
+    });
+    // A key on the grid acts as a click on that button of the highlighted row. Read-only lists have
+    // no such column, and a row that is current but not highlighted is left alone.
+    const auto acionar = [this](const QString& aLegenda) {
+        const int linha = grdRegistro->currentIndex().row();
+        const int coluna = fModelo->ColunaBotao(aLegenda);
+        if (linha < 0 || coluna < 0 ||
+            !grdRegistro->selectionModel()->rowIntersectsSelection(linha, QModelIndex())) {
+            return;
+        }
+        doCliqueGrade(linha, coluna);
+        // The action may have reset fModelo, which drops the highlight.
+        doSelecionarLinha(*grdRegistro, *fModelo, linha);
+    };
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        doLigarTecla(grdRegistro, tecla, [acionar] { acionar(BotaoEditar); });
+    }
+    doLigarTecla(grdRegistro, Qt::Key_Delete, [acionar] { acionar(BotaoExcluir); });
 }
 
 void TfrmPadraoConsulta::DefinirTitulo(const QString& aTitulo) {
@@ -158,6 +224,7 @@
 
 void TfrmPadraoConsulta::doSomenteLeitura() {
     fSomenteLeitura = true;
+    // Hiding the button also puts its Insert key out of use.
     btnIncluir->hide();
 }
 
@@ -355,7 +422,7 @@
     if (legenda.isEmpty()) {
         return;
     }
-    // An error escaping a click would cross the event loop: every row action
+    // An error escaping a click or a key would cross the event loop: every row action
     // ends here with the "ERRO" dialog.
     try {
         if (legenda == BotaoEditar && !fSomenteLeitura) {
